The chart series tests barely check how bad calls are refused. A reversed date range is checked only for its exception type, so a wrong message would pass. An out-of-range chart index is tried on two SleepChartSeries functions, each on one side only. The tests should pin the "Invalid date range" message for series and countingByDay, accept a one-day range, and check the index refusal on both sides for the SleepChartSeries functions that take a chart.

The header gives two promises about bad calls. series and countingByDay throw ArgumentError with the text "Invalid date range" when from is after to, and the SleepChartSeries operations that take a chart index throw ArgumentError outside 0 to 6. The present checks hold only part of that. EXPECT_THROW on series compares the exception type and never reads what(), and the index checks are one call of chartColor with 7 and one call of value with -1.

ArgumentError is the general type for a bad call, so the type says little about which fault was found. Take series(records, today, daysBefore(1)). If it threw ArgumentError with the text "Invalid chart", the present line would still pass. With the message compared, the same call fails and the output shows both texts. I want a small local lambda that runs a call and returns the message of the ArgumentError, or the text "no ArgumentError" when the call returns normally. A call that wrongly succeeds then also fails the comparison, so the type check is not lost. An exception of another type is not caught by the lambda and still fails the test. EXPECT_THROW with a try block nested inside it could do the same, but it would have to be written out for both functions and is harder to read.

The limit of the refusal matters as much as the refusal itself. The header refuses a range only when from is after to, so a range from today to today is valid and has one point. If the comparison in the program became "not before" instead of "after", a reversed range would still be refused and only a one-day range would show the mistake. I therefore expect the quality series for that range to be exactly one point, today with 4.0, which is the value that the last record of today in this test should give. The zero-day period of lastDays keeps its type check, because the header promises no message text for it.

For the chart index, a loop over -1 and 7 covers the nearest invalid value on each side. Under the present lines chartColor(-1) and value(record(today), 7) are not tried here, and neither are title, unit, isRatingChart, drawsBars and formatAverage with either index. A missing lower bound in chartColor would therefore pass these two checks, while under the new ones the round with -1 fails. The old pairs, chartColor with 7 and value with -1, are both still among the calls.

Seven expectations in a loop need to say which index failed, so I put a SCOPED_TRACE of the chart at the top of the body. The failing function is already clear from the text that EXPECT_THROW prints. I limit the loop to SleepChartSeries, since the header states the rule there. Whether the SleepChartGeometry functions refuse a bad index in the same way still has to be checked, so I expect nothing of them here.

@@ -208,7 +208,23 @@
 
     // A range whose start lies after its end is refused, as is a period of zero days, instead of
     // giving an empty series.
-    EXPECT_THROW(SleepChartSeries::series(records, today, daysBefore(1)), ArgumentError);
+    // The type alone would not tell a refused range from any other bad call, so the message is
+    // checked as well.
+    auto refusal = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const ArgumentError& error) {
+            return error.what();
+        }
+        return "no ArgumentError";
+    };
+    EXPECT_EQ(refusal([&] { SleepChartSeries::series(records, today, daysBefore(1)); }),
+              "Invalid date range");
+    EXPECT_EQ(refusal([&] { SleepChartSeries::countingByDay(records, today, daysBefore(1)); }),
+              "Invalid date range");
+    // A range that starts and ends on the same day is valid and has one point.
+    const SleepChartSeriesList todayAlone = {{today, 4.0}};
+    EXPECT_EQ(SleepChartSeries::series(records, today, today)[2], todayAlone);
     EXPECT_THROW(SleepChartSeries::lastDays(records, 0, today), ArgumentError);
 }
 
@@ -414,8 +430,16 @@
     }
 
     // Valid charts are 0 to 6; an index on either side throws instead of reading past a table.
-    EXPECT_THROW(SleepChartSeries::chartColor(7), ArgumentError);
-    EXPECT_THROW(SleepChartSeries::value(record(today), -1), ArgumentError);
+    for (int chart : {-1, 7}) {
+        SCOPED_TRACE(chart);
+        EXPECT_THROW(SleepChartSeries::chartColor(chart), ArgumentError);
+        EXPECT_THROW(SleepChartSeries::isRatingChart(chart), ArgumentError);
+        EXPECT_THROW(SleepChartSeries::drawsBars(chart), ArgumentError);
+        EXPECT_THROW(SleepChartSeries::title(chart), ArgumentError);
+        EXPECT_THROW(SleepChartSeries::unit(chart), ArgumentError);
+        EXPECT_THROW(SleepChartSeries::value(record(today), chart), ArgumentError);
+        EXPECT_THROW(SleepChartSeries::formatAverage(chart, 3.0), ArgumentError);
+    }
 }
 
 }  // namespace
